The lirc client tests say that two clients may read copies of a line in either order. But wherever both clients read the same line while connected, the window's client reads it first. The lines there are also passed in by hand, not received from a daemon. A key that acts twice, or not at all, because the home window reads first would go unnoticed. Please cover the home window's client reading first, and cover both clients receiving lines over their connections while the window closes on the OK it takes. Each key should end up with exactly one owner.

The daemon sends every line to each client of the program, and a key must act only once. LircInput settles this by letting the first client to read a line decide who takes it, and by giving later copies the same answer. Owners ask through `takes` for a client with a window, and through the static `takenByWindow` for the home window's client. That agreement is what these tests have to protect.

The present rows of `oneTaker_data` cover only half of it. With both clients connected, "window's client first, the window gone" and "not the window's key" have `w` read first and `h` second. In "several lines ahead", `w` reads UP and OK before `h` does, and DOWN is read by `h` alone. Only "window's client down" starts with `h` and then has `w` read the same line, and there the window's client is not connected, so no shared answer is expected.

The two directions probably do not share their storage. The class declares a list of decided lines per client, `m_decided`, and a separate static list for the clients without a window. A fault in the direction from home to window could therefore leave every present row green.

Take the reads "h OK win, w OK -". The home window's client sees OK while it would go to the window, so the window takes it. The window's client then reads its copy when the key would go elsewhere, and it must still be told that the key is its own. The answers should be "win win". No present row contains this sequence, so an implementation that answers "win home" passes today, and then neither window acts on the key. The mirror case, "h OK -, w OK win", must give "home home", or the key acts twice.

I add both cases, plus one where the home client is two lines ahead and the window's client then overtakes it on DOWN. Its reads are "h UP win, h OK -, w UP -, w OK win, w DOWN win, h DOWN -", and the answers are "win home win home win win". Each second read gets a different target from the first, so a client that decides afresh instead of using the kept answer fails the row.

The other gap is that `oneTaker` builds `line` itself and calls the two functions directly. Nothing there shows that the lines two real connections hand on through `irkeyPressed` lead to the same result. The hard case in the program is the audio chooser closing on OK before the home window has read that OK, and it arises precisely while lines are arriving.

So I write a second test, `closingWindow`, in which a local server plays the daemon for both clients. Each owner asks once per line inside its `irkeyPressed` handler. When the window takes OK, the handler sets `goesTo` to null, so a later line that is still undecided goes to the home window. The test records which keys each side acts on, which is closer to what a user notices than a list of answers.

The order must be fixed, because a plain broadcast would leave it to the event loop which client reads first, and the outcome can depend on that. If the home client read UP, OK and DOWN before the window had closed, DOWN would be decided for the window. I therefore write to one connection at a time and wait until that client has handed on all the lines just sent. Only then does the next send go out.

For the send list "w UP OK DOWN, h UP OK DOWN", the window's client takes UP and OK, closes, and leaves DOWN. The home client then reads its UP and OK copies with `goesTo` already null, and still must not act on them. The window gets "UP OK" and the home gets "DOWN". With "h UP OK, w UP OK, h DOWN, w DOWN" the result is the same although the home client decides every line. A row with two identical OK lines expects one for each side, which pins that answers are kept per line in order and not per text.

The new test needs the daemon's end of each connection, so that a write reaches a known client. `piecesAndBursts` already starts a client, waits for the connection and takes the pending socket. I move these steps into a small helper, `connectTo`, which returns null when no connection arrives within the same 5000 ms, and each caller verifies the result. The text of a key line is likewise built in one place, since `oneTaker` and the new test must both use the same form.

Two lifetime points need care. `m_input` belongs to the fixture and outlives the locals of the test, while its handler captures those locals by reference. I use the local `window` as the context object of both new connections, so they disappear with it. The answers kept for clients without a window are static and may survive from one row to the next. Every new row therefore lets both clients read every line, and the new test stands ahead of `oneTaker`, whose last rows may leave an answer unread.

I considered destroying the window and its client inside the handler to imitate a real close. That would delete the emitting object during its own signal and would test object lifetime instead of key ownership, so changing `goesTo` is enough here. The program itself stays as it is, and the existing rows keep their inputs and expected answers. The comment at the top gains a mention of the closing window.

@@ -1,5 +1,6 @@
 // The IR daemon client against a server of the test's own, for what the real daemon will not send: lines in pieces
-// and bursts, copies of a line read by two clients in either order. (Reconnection: the audio chooser's flow.)
+// and bursts, copies of a line read by two clients in either order, also while a window closes on its key.
+// (Reconnection: the audio chooser's flow.)
 #include "DataRows.h"
 #include "ScratchSysroot.h"
 #include "lirc/LircInput.h"
@@ -15,6 +16,14 @@
     std::unique_ptr<ScratchSysroot> m_root;
     std::unique_ptr<LircInput> m_input;
     QStringList m_lines; // as emitted
+
+    static QString lineOf(const QString& key) { return "1 00 KEY_" + key + " r\n"; }
+    // Starts the client; the daemon's end of its connection, null if none came.
+    static QLocalSocket* connectTo(QLocalServer& server, LircInput& client)
+    {
+        client.start();
+        return server.waitForNewConnection(5000) ? server.nextPendingConnection() : nullptr;
+    }
 
 private slots:
     void init()
@@ -46,9 +55,8 @@
         const auto [burst, expected] = fetch<QByteArray, QStringList>();
         QLocalServer server;
         QVERIFY(server.listen(m_root->path("/dev/lircd")));
-        m_input->start();
-        QVERIFY(server.waitForNewConnection(5000));
-        QLocalSocket* first = server.nextPendingConnection();
+        QLocalSocket* first = connectTo(server, *m_input);
+        QVERIFY(first);
         const QList<QByteArray> reads = burst.split('|');
         for (const QByteArray& part : reads) {
             first->write(part);
@@ -65,6 +73,60 @@
         QVERIFY(server.waitForNewConnection(2000));
     }
 
+    // The daemon sends its lines to a window's client (w) and the home window's (h), one send after the other. Each
+    // owner asks once for every line handed on, and the window closes on the OK it takes: every key acts once.
+    void closingWindow_data()
+    {
+        columns<QString, QString, QString>(); // the sends "client keys" (a burst), the window's keys, the home's
+        row("window's client first", QString("w UP OK DOWN, h UP OK DOWN"), QString("UP OK"), QString("DOWN"));
+        row("home's client first", QString("h UP OK, w UP OK, h DOWN, w DOWN"), QString("UP OK"), QString("DOWN"));
+        row("each ahead in turn", QString("w UP, h UP OK, w OK DOWN, h DOWN"), QString("UP OK"), QString("DOWN"));
+        row("the same line twice", QString("w OK OK, h OK OK"), QString("OK"), QString("OK"));
+        row("the window stays", QString("h UP, w UP DOWN, h DOWN"), QString("UP DOWN"), QString(""));
+    }
+    void closingWindow()
+    {
+        const auto [sends, windowKeys, homeKeys] = fetch<QString, QString, QString>();
+        QLocalServer server;
+        QVERIFY(server.listen(m_root->path("/dev/lircd")));
+        QStringList ownLines, byWindow, byHome;
+        QObject window;
+        const QObject* goesTo = &window; // null once the window is closed
+        LircInput own;
+        own.setWindow(&window);
+        const auto keyOf = [](const QString& line) { return line.section(' ', 2, 2).mid(4); };
+        connect(&own, &LircInput::irkeyPressed, &window, [&](const QString& line) {
+            ownLines << line;
+            if (!own.takes(line, goesTo))
+                return;
+            byWindow << keyOf(line);
+            if (line == lineOf("OK"))
+                goesTo = nullptr;
+        });
+        connect(m_input.get(), &LircInput::irkeyPressed, &window, [&](const QString& line) {
+            if (!LircInput::takenByWindow(line, goesTo))
+                byHome << keyOf(line);
+        });
+        QLocalSocket* toOwn = connectTo(server, own);
+        QLocalSocket* toHome = connectTo(server, *m_input);
+        QVERIFY(toOwn && toHome);
+        QTRY_VERIFY(own.isConnected() && m_input->isConnected());
+        for (const QString& send : sends.split(", ")) {
+            const QStringList keys = send.split(' ').mid(1);
+            const bool toWindow = send.startsWith('w');
+            const QStringList& handedOn = toWindow ? ownLines : m_lines;
+            const auto expected = handedOn.size() + keys.size();
+            QByteArray burst;
+            for (const QString& key : keys)
+                burst += lineOf(key).toUtf8();
+            (toWindow ? toOwn : toHome)->write(burst);
+            // Read by this client before the next send goes.
+            QTRY_COMPARE(handedOn.size(), expected);
+        }
+        QCOMPARE(byWindow.join(' '), windowKeys);
+        QCOMPARE(byHome.join(' '), homeKeys);
+    }
+
     // A window's client (w) and the home window's (h) read each line in the order given, with the window the key
     // would go to then ("win" the window, "-" another): who takes it. The first reader decides, also for a copy read
     // after the window went; a window whose client is down leaves its keys to the home.
@@ -75,6 +137,10 @@
         row("not the window's key", QString("yes"), QString("w OK -, h OK win"), QString("home home"));
         row("several lines ahead", QString("yes"), QString("w UP win, w OK -, h UP -, h OK win, h DOWN -"),
             QString("win home win home home"));
+        row("home's client first, the window gone", QString("yes"), QString("h OK win, w OK -"), QString("win win"));
+        row("home's client first, its key", QString("yes"), QString("h OK -, w OK win"), QString("home home"));
+        row("home's client ahead, then behind", QString("yes"),
+            QString("h UP win, h OK -, w UP -, w OK win, w DOWN win, h DOWN -"), QString("win home win home win win"));
         row("a line one client missed", QString("yes"), QString("w UP win, h OK -"), QString("win home"));
         row("window's client down", QString("no"), QString("h OK win, w OK win"), QString("home win"));
     }
@@ -93,7 +159,7 @@
         QStringList seen;
         for (const QString& read : reads.split(", ")) {
             const QStringList r = read.split(' ');
-            const QString line = "1 00 KEY_" + r[1] + " r\n";
+            const QString line = lineOf(r[1]);
             const QObject* goesTo = r[2] == "win" ? &window : nullptr;
             const bool byWindow = r[0] == "w" ? own.takes(line, goesTo) : LircInput::takenByWindow(line, goesTo);
             seen << (byWindow ? "win" : "home");
